When the system's iconv fails while problem texts are converted between code page 1251 and UTF-8, we either hide the failure or describe it badly. A missing converter and a shortage of memory or file handles give the same message, without the system's reason. A failure in the middle of decoding turns letters into U+0098, and in the middle of encoding it looks like a character that the code page lacks. Characters that iconv replaces on its own while encoding also pass as converted. Real failures should raise an error that names the encodings and the cause, and a replaced character should count as not encodable. Ordinary texts must convert as before.

The weak point is how `TIconvConverter` treats the results of iconv. `Convert` leaves its loop on any error except `E2BIG` and returns the number of bytes taken, so its callers learn where it stopped but not why. Both callers then assume a reason, and the assumption holds only while iconv itself works.

`DecodeCp1251` has the worse consequence. Its comment says that only the unassigned byte stops the converter, yet the code never checks which byte it stopped at. Whatever byte comes next is replaced by `UnassignedCp1251Character` and skipped. If the cause is a failure of iconv, a Russian letter silently becomes U+0098, and the loop goes on to do the same to the next one.

Take the bytes C0 98 C1, which are А, the unassigned byte and Б. With a working iconv the present code gives D0 90 C2 98 D0 91, which is right. If each call to iconv fails with `EBADF`, `Convert` takes zero bytes each time, and the result is C2 98 three times. Both letters are lost, and the caller receives a string that looks like a normal result.

`EncodeCp1251` misreads the same situation differently. When the converter stops at anything but U+0098, the function returns `std::nullopt`, which means that the text has a character the code page lacks. The code that saves problem files calls this function, and it probably takes an empty result as a reason to choose another encoding or to refuse the text. A broken converter should not lead to that decision, so it has to be an exception.

POSIX gives me a clear line between the two kinds of stop. `EILSEQ` is an invalid or unconvertible character, and `EINVAL` is a sequence cut short at the end of the input. Both are about the text, so `Convert` still stops there and leaves the decision to its caller. `E2BIG` asks for another round with more room. Any other value is a failure of the converter, and `Convert` throws for it. I copy `errno` right after the call, so that nothing between the call and the test can change it.

The return value of iconv carries a second fact that is dropped today: when the call succeeds, it is the number of characters converted in a non-reversible way. Some implementations write a replacement such as an asterisk instead of stopping. For the text "¹", which code page 1251 lacks, an iconv that stops leads to `std::nullopt`, but one that replaces it returns 1, and the present code hands back "*" as a good encoding. I want `std::nullopt` in both cases.

For that, `Convert` has to report two things, so it returns a small `TConversion` with the bytes taken and a flag for replacements. An output parameter would also work, but a named pair reads better at the two call sites. I let only the encoder act on the flag, because UTF-8 has a code for every character of code page 1251 and the decoder has nothing to replace. When a call ends with an error, iconv gives no count. That matters little for encoding, because a library that replaces characters stops only at malformed UTF-8, and such text already yields `std::nullopt`.

One consequence needs care. An iconv that replaces unknown characters would also replace U+0098 instead of stopping at it, so the branch that writes `UnassignedCp1251Byte` is never reached there. With the flag, such a text now gives `std::nullopt`, where it used to give a wrong byte. I prefer that, since the caller at least knows that the text was not encoded. An iconv that stops at U+0098 still reaches the branch and writes the byte 98.

The loop has one more weakness. After `E2BIG` it tries again with a buffer of three times the remaining input. If the failed call took no input, the next one has exactly the same input and the same room, so it would repeat for ever. The sizes make this unlikely for these two encodings, but the check is one comparison of `inLeft` before and after the call. I report it as `ENOBUFS`, because the usual system text for `E2BIG` speaks of an argument list that is too long, which would mislead the reader.

The constructor needs a better message too. It always says "No text converter from … to …", although `iconv_open` also fails when memory or file descriptors run out. `EINVAL` is the documented answer for an unknown pair of encodings, so I keep the present wording for that case and say "Unable to open the text converter" for the rest. The reason from the system follows in both cases. Someone whose process has too many open files then does not go looking for a missing iconv module.

I use `std::system_error` for these failures. It derives from `std::runtime_error`, so a handler that catches the type thrown today still catches the new one, and it adds the system's text to the message by itself. The wording is the same for every failure, so one private member function of the class builds it from the description and the two encoding names. This is why the class now keeps the two names. They are string literals at both call sites, so plain pointers are enough. The members are declared in the order in which the constructor initialises them.

In `DecodeCp1251` I turn the comment's claim into a check. If the converter stops at a byte other than `UnassignedCp1251Byte`, the function throws a `std::runtime_error` that gives the byte in hexadecimal and its offset in the input. There is no system reason to add here, because iconv reported only that it could not convert the input. The offset comes from the original size, which I save before the loop shortens the view. In the earlier example with `EBADF`, the exception already comes from `Convert`, when the reset call fails. Its message says that the converter from CP1251 to UTF-8 could not be reset and adds the system's text for a bad descriptor.

Throwing from the decoder does not change what it promises for file content. Every byte except 98 has a character in code page 1251, so with a correct iconv no input can reach the new exception, and 98 still becomes U+0098. The function can already throw today when the converter does not open, so its callers have to live with an exception in any case. I also considered skipping the byte or writing a question mark, but both would damage the user's text without a word.

The tests should pin the behaviour that must not move. Decoding all 256 byte values must succeed, 98 must give C2 98, and encoding the result must give the same 256 bytes again. Text with "¹" and text that ends in a cut UTF-8 sequence must both give `std::nullopt`. The failures of iconv are hard to provoke from a test, because the class is local to this source file. If someone replaces iconv at link time to cover them, the test should check the exception type and the encoding names, but not the system's wording, which differs between platforms.

@@ -6,29 +6,46 @@
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorsinta {
 
 namespace {
+
+// What a conversion did with its input.
+struct TConversion {
+    size_t Taken = 0;             // the input bytes that were converted
+    bool HasReplacements = false; // iconv wrote other characters for some that the target lacks
+};
 
 // An iconv descriptor for the conversions of one text.
 class TIconvConverter {
 public:
-    TIconvConverter(const char* to, const char* from) : FDescriptor(iconv_open(to, from))
+    TIconvConverter(const char* to, const char* from)
+        : FTo(to), FFrom(from), FDescriptor(iconv_open(to, from))
     {
         if (FDescriptor == reinterpret_cast<iconv_t>(-1)) {
-            throw std::runtime_error(std::string("No text converter from ") + from + " to " + to);
+            // EINVAL means that iconv does not know this pair of encodings; any other error is
+            // a shortage, such as too many open files.
+            const int error = errno;
+            ThrowFailure(error == EINVAL ? "No text converter"
+                                         : "Unable to open the text converter",
+                         error);
         }
     }
     ~TIconvConverter() { iconv_close(FDescriptor); }
     TIconvConverter(const TIconvConverter&) = delete;
     TIconvConverter& operator=(const TIconvConverter&) = delete;
 
-    // Converts as much as it can; returns how many input bytes it took. Stops at a byte it
-    // cannot convert (the caller decides what to do with it) or at the end of the input.
-    size_t Convert(std::string_view input, std::string& output)
+    // Converts as much as it can. Stops at a byte it cannot convert (the caller decides what to
+    // do with it) or at the end of the input. Throws when iconv fails for a reason that does
+    // not lie in the input.
+    TConversion Convert(std::string_view input, std::string& output)
     {
-        iconv(FDescriptor, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(FDescriptor, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1)) {
+            ThrowFailure("Unable to reset the text converter", errno);
+        }
+        TConversion conversion;
         char* in = const_cast<char*>(input.data());
         size_t inLeft = input.size();
         while (inLeft > 0) {
@@ -38,22 +55,56 @@
             output.resize(oldSize + 3 * inLeft);
             char* out = output.data() + oldSize;
             size_t outLeft = 3 * inLeft;
+            const size_t oldInLeft = inLeft;
             const size_t result = iconv(FDescriptor, &in, &inLeft, &out, &outLeft);
+            const int error = errno;
             output.resize(output.size() - outLeft);
-            if (result == static_cast<size_t>(-1) && errno != E2BIG) {
+            if (result != static_cast<size_t>(-1)) {
+                // The result counts the characters that iconv could not convert reversibly.
+                conversion.HasReplacements = conversion.HasReplacements || result > 0;
+                continue;
+            }
+            if (error == EILSEQ || error == EINVAL) {
+                // An invalid or unconvertible character, or one cut short by the end.
                 break;
             }
-        }
-        return input.size() - inLeft;
+            if (error != E2BIG) {
+                ThrowFailure("Unable to convert text", error);
+            }
+            if (inLeft == oldInLeft) {
+                // The next call would get the same input and the same room, and so on for ever.
+                // The system's text for E2BIG speaks of argument lists, hence the other code.
+                ThrowFailure("No progress in converting text", ENOBUFS);
+            }
+        }
+        conversion.Taken = input.size() - inLeft;
+        return conversion;
     }
 
 private:
+    // Throws an error that tells what failed, between which encodings, and the system's reason.
+    [[noreturn]] void ThrowFailure(const char* what, int error) const
+    {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(what) + " from " + FFrom + " to " + FTo);
+    }
+
+    const char* FTo;
+    const char* FFrom;
     iconv_t FDescriptor;
 };
 
 // The byte that code page 1251 leaves unassigned, and the character it stands for here.
 constexpr char UnassignedCp1251Byte = '\x98';
 constexpr std::string_view UnassignedCp1251Character = "\xC2\x98";
+
+// A byte as an error message shows it, such as 0x98.
+std::string HexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
 // A letter of the Cyrillic block, U+0400 to U+04FF, in valid UTF-8: lead bytes 0xD0 to 0xD3.
 bool HasCyrillicLetterInUtf8(std::string_view bytes)
@@ -104,12 +155,19 @@
 std::string DecodeCp1251(std::string_view bytes)
 {
     TIconvConverter toUtf8("UTF-8", "CP1251");
+    const size_t size = bytes.size();
     std::string text;
-    text.reserve(bytes.size() * 2);
+    text.reserve(size * 2);
     while (!bytes.empty()) {
-        bytes.remove_prefix(toUtf8.Convert(bytes, text));
+        bytes.remove_prefix(toUtf8.Convert(bytes, text).Taken);
         if (!bytes.empty()) {
-            // Only the unassigned byte stops the converter.
+            // Every other byte has a character, so only the unassigned one may stop the
+            // converter; a letter must not turn into U+0098 unnoticed.
+            if (bytes.front() != UnassignedCp1251Byte) {
+                throw std::runtime_error("Unable to convert byte " + HexByte(bytes.front()) +
+                                         " at offset " + std::to_string(size - bytes.size()) +
+                                         " from CP1251 to UTF-8");
+            }
             text += UnassignedCp1251Character;
             bytes.remove_prefix(1);
         }
@@ -123,10 +181,17 @@
     std::string bytes;
     bytes.reserve(text.size());
     while (!text.empty()) {
-        text.remove_prefix(toCp1251.Convert(text, bytes));
+        const TConversion conversion = toCp1251.Convert(text, bytes);
+        if (conversion.HasReplacements) {
+            // Some iconv libraries do not stop at a character that the code page lacks, but
+            // write another one for it, such as an asterisk.
+            return std::nullopt;
+        }
+        text.remove_prefix(conversion.Taken);
         if (text.empty()) {
             break;
         }
+        // The converter stopped at the text itself: its own failures are exceptions.
         if (!text.starts_with(UnassignedCp1251Character)) {
             return std::nullopt;
         }
